The host tests for hostile support folders cover links in the kept-events folder and in the log's place, but only links written as full paths, and only to devices, ordinary files or nothing. A link can also be written as a relative path or lead to a named pipe, and the log's link can lead to another link. I want both tests to cover the forms that apply to them. The kept-events test should also show that a genuine event queued behind all the hostile entries is still sent, because today the only genuine one sits in the middle. Existing checks must stay.

The kept-events test builds a folder from a table of entries, each with a description, a function that makes it and a `hostile` flag. At present there are five: a named pipe, a link to `/dev/zero`, a genuine event called `kept_earlier`, a 1.5 GB file and a link to an event stored elsewhere. The log test has a smaller table, where each case gives only a size for the file the link leads to, with -1 meaning that the link leads to nothing.

Both tables are narrow in the same way. Every link to a file is made from `getFullPathName()`, so its text is always an absolute path. A relative link is just as ordinary on disk, and any handling that inspects the text of a link instead of the kind of the entry could treat the two differently. No link in either table leads to a pipe, although opening a pipe through a link for reading waits for a writer just as opening the pipe directly does.

The genuine events have a gap too. `kept_earlier` is third of five, with the 1.5 GB file and the link to an event behind it. A run that sends `kept_earlier` and then gives up on sending, while still clearing the folder, would satisfy the present count of one. Placing a second genuine event, `kept_later`, after every hostile entry and expecting it exactly once closes that. The hostile entries behind `kept_earlier` are already expected to be gone, so I infer that the plug-in continues after a successful send, and the new expectation should hold with the program as it stands.

For the events table I add a link to a named pipe and a relative link to the same outside event, both flagged `hostile`. The table then has eight entries, and the two genuine ones are fourth and last. The order matters here. The existing comment says the pipe comes first so that a read blocks before a link to a device can fill the machine's memory, and the link to a pipe belongs under the same rule, so it goes second, ahead of `/dev/zero`. The comment has to speak of pipes in the plural.

The pipe behind that link has to live in `outside`, not beside the kept events, or it would be another hostile entry in its own right. I create it in the entry's own function, together with the link, which keeps everything about that case in one place. `snapshotFolder` uses `lstat` and never opens a file, so recording a pipe cannot block the test itself, and the `outside` snapshot is taken after the table has been carried out.

The log table cannot express the new cases as it is. A number describes a regular file or, by convention, nothing, but neither a pipe nor a second link. I could add more special values beside -1, but each would need another branch in the loop. The events table already solves this with a `std::function`, so I give `Case` a `makeTarget` function of the same shape and a `relativeLink` flag for the text of the link. The flag is separate because it concerns how the link is written, not what it leads to.

The three present cases keep their meaning. Today a `targetBytes` of 13 makes a 13-byte sparse file and a link holding its full path, and with `makeTarget` the same file and the same link text result. The large case stays at 10 MiB plus 4096 bytes, that is 10489856 bytes. Where -1 skips the creation, the new function makes nothing and confirms that the path is empty, so the link still dangles.

The relative case uses the same 13-byte file, but its link text comes from `getRelativePathFrom` on the log's folder, so it climbs with `..` to the folder the two paths share. A mistake in that text would quietly turn the case into a second dangling link. I therefore assert that `getLinkedTarget()` equals the intended target before the host runs, and the relative entry in the events table makes the same comparison. In the case of a link to a link, `getLinkedTarget()` goes one step only, which is the outside link, so the comparison holds there as well.

The later check that the link survives compares its text with the target's full path, which would be wrong for a relative link. It has to compare with the text that was actually written, so I keep that in `linkText` and use it in both places. For the absolute cases the value is unchanged, so nothing is loosened.

The remaining checks apply to the new cases as they are: the host finishes with exit code 0, the `outside` snapshot is unchanged, and the log's folder still holds a single entry. For the link to a link, the snapshot covers both the second link's text and the file behind it. If a pipe were opened through its link, the child process would stall and be killed at its bound, so the failure would appear as a host that never finished, with the case's name beside it. I add no new wait or time limit, because the new entries should only need the time the others already have.

@@ -81,14 +81,29 @@
         bool hostile;
     };
 
-    // In the order they are taken; the pipe first, so that a read of it blocks before a link to
-    // a device could fill the machine's memory.
+    // In the order they are taken; the pipes first, so that a read of one blocks before a link to
+    // a device could fill the machine's memory. A genuine event comes last, behind all the rest.
     const std::vector<Entry> entries {
         { "a named pipe", [] (const juce::File& f) { return makeNamedPipe (f); }, true },
+        { "a link to a named pipe elsewhere",
+          [outside] (const juce::File& f)
+          {
+              const auto pipe = outside.getChildFile ("pipe.json");
+              return makeNamedPipe (pipe) && makeSymbolicLink (f, pipe.getFullPathName());
+          },
+          true },
         { "a link to /dev/zero", [] (const juce::File& f) { return makeSymbolicLink (f, "/dev/zero"); }, true },
         { "an event kept by an earlier instance", [now] (const juce::File& f) { return writeText (f, keptEvent ("kept_earlier", now - 4000)); }, false },
         { "a 1.5 GB file", [] (const juce::File& f) { return makeSparseFile (f, 1536LL * 1024 * 1024); }, true },
         { "a link to an event elsewhere", [outsideEvent] (const juce::File& f) { return makeSymbolicLink (f, outsideEvent.getFullPathName()); }, true },
+        { "a relative link to an event elsewhere",
+          [outsideEvent] (const juce::File& f)
+          {
+              return makeSymbolicLink (f, outsideEvent.getRelativePathFrom (f.getParentDirectory()))
+                     && f.getLinkedTarget() == outsideEvent;
+          },
+          true },
+        { "an event kept behind the hostile entries", [now] (const juce::File& f) { return writeText (f, keptEvent ("kept_later", now - 3000)); }, false },
     };
 
     juce::StringArray hostileNames;
@@ -119,6 +134,7 @@
     EXPECT_TRUE (printed.contains ("11 parameters")) << printed;
 
     EXPECT_EQ (countEventsNamed (server, "kept_earlier"), 1);
+    EXPECT_EQ (countEventsNamed (server, "kept_later"), 1) << "the event behind the hostile entries was not sent once";
     EXPECT_EQ (countEventsNamed (server, "outside_event"), 0) << "an event read through a link left the machine";
 
     EXPECT_EQ (describeSnapshot (snapshotFolder (outside)), describeSnapshot (outsideBefore));
@@ -140,13 +156,25 @@
     struct Case
     {
         const char* name;
-        juce::int64 targetBytes; // -1: the link leads to nothing
-    };
+        std::function<bool (const juce::File&)> makeTarget; // makes what the link leads to
+        bool relativeLink; // the link's text is a path relative to the log's folder
+    };
+
+    const auto makeSmallFile = [] (const juce::File& f) { return makeSparseFile (f, 13); };
 
     const Case cases[] = {
-        { "a link to a small file elsewhere", 13 },
-        { "a link to a file elsewhere over 10 MiB", 10 * 1024 * 1024 + 4096 },
-        { "a link to nothing elsewhere", -1 },
+        { "a link to a small file elsewhere", makeSmallFile, false },
+        { "a link to a file elsewhere over 10 MiB", [] (const juce::File& f) { return makeSparseFile (f, 10 * 1024 * 1024 + 4096); }, false },
+        { "a link to nothing elsewhere", [] (const juce::File& f) { return ! f.exists(); }, false },
+        { "a relative link to a small file elsewhere", makeSmallFile, true },
+        { "a link to a named pipe elsewhere", [] (const juce::File& f) { return makeNamedPipe (f); }, false },
+        { "a link to a link to a small file elsewhere",
+          [makeSmallFile] (const juce::File& f)
+          {
+              const auto behind = f.getSiblingFile ("behind.log");
+              return makeSmallFile (behind) && makeSymbolicLink (f, behind.getFullPathName());
+          },
+          false },
     };
 
     for (const auto& c : cases)
@@ -161,12 +189,12 @@
         ASSERT_TRUE (outside.createDirectory());
         ASSERT_TRUE (app.getChildFile ("global.settings").replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<GLOBAL_INFO CRASH_LOG=\"1\"/>\n"));
 
-        if (c.targetBytes >= 0)
-        {
-            ASSERT_TRUE (makeSparseFile (target, c.targetBytes)) << c.name;
-        }
-
-        ASSERT_TRUE (makeSymbolicLink (logFile, target.getFullPathName())) << c.name;
+        ASSERT_TRUE (c.makeTarget (target)) << c.name;
+
+        const auto linkText = c.relativeLink ? target.getRelativePathFrom (logFile.getParentDirectory())
+                                             : target.getFullPathName();
+        ASSERT_TRUE (makeSymbolicLink (logFile, linkText)) << c.name;
+        ASSERT_TRUE (logFile.getLinkedTarget() == target) << c.name << ": the link does not lead to its target";
         const auto outsideBefore = snapshotFolder (outside);
 
         const auto output = folder.getRoot().getChildFile ("host-output.txt");
@@ -177,7 +205,7 @@
         EXPECT_EQ (outcome.exitCode, 0) << c.name << "\n" << printed;
         EXPECT_TRUE (printed.contains ("11 parameters")) << c.name << "\n" << printed;
 
-        EXPECT_TRUE (isSymbolicLinkTo (logFile, target.getFullPathName())) << c.name;
+        EXPECT_TRUE (isSymbolicLinkTo (logFile, linkText)) << c.name;
         EXPECT_EQ (describeSnapshot (snapshotFolder (outside)), describeSnapshot (outsideBefore)) << c.name;
         EXPECT_EQ (logFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
             << c.name << ": nothing is made beside the link";
